`--sweep` accepts its values only as an explicit comma-separated list, so an evenly spaced sweep means typing out every number, which is tedious and easy to get wrong. An item of the list should also be able to be an ascending range written FIRST:LAST:STEP, freely mixed with single values. FIRST is always measured, and LAST only when the steps land on it. A malformed range, or one of more than 1000 values, should be refused with a message that quotes that item. The `--sweep` help should describe ranges. Plain lists and their error text stay as they are.

The value of `--sweep` is split at the equals sign, and the part after it is split at commas. Each piece goes through `value.trimmed().toInt(&ok)` and must not be negative. There is no shorthand of any kind, so the user has to write each step of a sweep as its own number.

That is awkward because a sweep is mostly a curve over evenly spaced settings. Twenty exposure values mean twenty numbers on the command line, and a missing digit in one of them is still a valid integer. The sweep then runs to the end with a stray point in the curve, and the user only finds out afterwards.

Take `integration_TOF=200:1000:200` as an example. Today the single piece is `200:1000:200`, `toInt` fails on it, `ok` becomes false, and the user gets the message that starts with "Not PARAMETER=V1,V2,...". With ranges, the same text puts 200, 400, 600, 800 and 1000 into `m_sweepValues`. A mixed value such as `integration_TOF=50,200:600:200,2000` is refused today as well, and will give 50, 200, 400, 600 and 2000 in that order.

The colon is a safe separator. A piece that contains one can never parse as an integer, so every input that gains a meaning is one that is refused now. The comma keeps its role between items, which lets a user put dense steps where the curve bends and add single values elsewhere. A separate option for ranges would lose that mixing and would need its own rules for being combined with `--sweep`.

I expand the range during parsing instead of storing its three numbers. `sweepValues()` hands out a `QVector<int>`, and code that steps through it needs no knowledge of how the user wrote the values. The header stays as it is, because the helper can be a free function in the unnamed namespace that appends to a vector it is given. The helper names `QStringList` and `QVector` itself, so I include both headers directly.

The rules for the three numbers follow what a single value already has to satisfy. FIRST must not be negative, and LAST must not be below FIRST, which keeps every generated value non-negative. STEP must be at least 1, since a step of zero would never reach the end. Spaces around each number are trimmed, as they are around single values. A descending range is refused, so swapped ends show up as an error instead of quietly reversing the sweep.

LAST need not fall on a step. `100:450:100` gives 100, 200, 300 and 400, and 450 is not measured. Adding LAST as an extra point would make the final spacing uneven and would surprise anyone who asked for a fixed step. The help text has to say this, because it is the one rule a user cannot guess from the notation.

A range also needs an upper bound on its size, which a typed list hardly does. `amplitude_min=0:2000000000:1` is short to type but would fill a vector with two billion integers before anything is measured. Even a far smaller slip costs a lot of time, since each value needs 3 frames to settle and then N measured frames. I cap one range at 1000 values, which is far finer than a readable curve needs. The cap applies to each range and not to the whole list, so no plain list that works today can be refused.

The arithmetic must not overflow near the top of `int`. A loop that adds STEP until it passes LAST could overflow on its final addition when LAST is close to the maximum. I therefore compute the number of steps as `(last - first) / step` and generate `first + i * step` for each index up to it. Both ends are non-negative and in order, so the difference fits, and no generated value exceeds LAST. The size check comes before the first append, so a refused range adds nothing to the vector.

A bad range gets its own message. The existing one speaks of V1,V2,... and quotes the whole text, which does not help someone who wrote the ends the wrong way round in one of several items. The new message states the conditions and quotes only the offending item. Malformed single values and unknown parameter names still reach the existing message, because `ok` is tested at the top of the loop before an item is looked at. An unknown name followed by a bad range is thus reported as an unknown name.

Values accepted before a bad range stay in `m_sweepValues` when the function returns false. That already happens with a list whose later value is malformed, and the comment at the top of the file says that fields read before the failure keep their values. The sweep parameter is a separate member, and `isSweep()` depends on that one alone, so a refused sweep should not look like an active one. I add a sentence about ranges to that top comment, so that a reader knows the option is expanded during `read()`.

Tests should pin the exact vectors for `200:1000:200`, for `100:450:100` and for the mixed list, and also `300:300:50`, which gives the single value 300. `0:999:1` has exactly 1000 values and must pass, while `0:1000:1` has 1001 and must fail. Refusals should cover `500:100:50`, `100:500:0`, `-100:500:50`, `100:500` with its missing step, and a non-numeric part, each with the item quoted in the error. One plain list, such as `100, 200,400`, should confirm that its result is still 100, 200 and 400.

@@ -3,13 +3,16 @@
  * MeasureOptions fields after parsing. addTo() must run before the parser processes the arguments,
  * and read() afterwards. read() checks --measure first, because every other option is refused
  * unless it yielded a frame count. read() stops at the first malformed option with a message in
- * *error; fields read before that point keep their values.
+ * *error; fields read before that point keep their values. Ranges in the --sweep list are expanded
+ * here, so sweepValues() holds every single value to measure, in the order given.
  */
 #include "app/MeasureOptions.h"
 
 #include "measurement/DepthQuality.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 const QString kMeasure = QStringLiteral("measure");
@@ -17,6 +20,36 @@
 const QString kGroundTruth = QStringLiteral("ground-truth");
 const QString kReport = QStringLiteral("report");
 const QString kSweep = QStringLiteral("sweep");
+
+// The most values one --sweep range may expand to. A range is short to type whatever its size, so
+// without a limit a slip such as "0:2000000000:1" would fill the memory.
+constexpr int kMaximumRangeValues = 1000;
+
+// Appends the values of a --sweep range FIRST:LAST:STEP to *values. "200:600:200" gives 200, 400
+// and 600; "100:450:100" ends at 400, because LAST is included only when a step lands on it.
+// False, with *values unchanged, when the range is malformed, descending or too long.
+bool appendRange(const QString& text, QVector<int>* values)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    int v[3] = {-1, -1, -1};
+    // A wrong count of parts leaves ok false, so the loop is skipped and the range is refused.
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i)
+        v[i] = parts[i].trimmed().toInt(&ok);
+    const int first = v[0];
+    const int last = v[1];
+    const int step = v[2];
+    if (!ok || first < 0 || last < first || step < 1)
+        return false;
+    // Counting the steps beforehand keeps every value at or below LAST, so that nothing
+    // overflows even when LAST is the largest int.
+    const int steps = (last - first) / step;
+    if (steps >= kMaximumRangeValues)
+        return false;
+    for (int i = 0; i <= steps; ++i)
+        values->append(first + i * step);
+    return true;
+}
 } // namespace
 
 QStringList MeasureOptions::sweepParameters()
@@ -51,7 +84,9 @@
          QStringLiteral("With --measure: sets PARAMETER (integration_TOF, integration_grayscale, "
                         "modulation_frequency_index or amplitude_min) to each value in turn as "
                         "its panel does, lets 3 frames settle, measures N frames and writes one "
-                        "JSON object per value to standard output; restores the value after."),
+                        "JSON object per value to standard output; restores the value after. "
+                        "An item of the list may also be a range FIRST:LAST:STEP of at most 1000 "
+                        "values, e.g. 200:1000:200; LAST is measured only if a step lands on it."),
          QStringLiteral("PARAMETER=V1,V2,...")});
 }
 
@@ -115,14 +150,26 @@
         const int equals = text.indexOf(QLatin1Char('='));
         const QString name = text.left(equals);
         bool ok = equals > 0 && sweepParameters().contains(name);
-        // Every value must be a non-negative integer. "integration_TOF=100, 200,400" gives 100,
-        // 200 and 400, while a trailing comma yields an empty value that fails toInt.
+        // Every item must be a non-negative integer or a range of them.
+        // "integration_TOF=100, 200,400" gives 100, 200 and 400, and "integration_TOF=50,200:600:200"
+        // gives 50, 200, 400 and 600, while a trailing comma yields an empty value that fails toInt.
         const QStringList values = text.mid(equals + 1).split(QLatin1Char(','));
         for (const QString& value : values) {
             if (!ok)
                 break;
-            m_sweepValues.append(value.trimmed().toInt(&ok));
-            ok = ok && m_sweepValues.last() >= 0;
+            if (value.contains(QLatin1Char(':'))) {
+                // A bad range has its own message, which quotes the item and not the whole list.
+                if (!appendRange(value, &m_sweepValues)) {
+                    *error = QStringLiteral("Not a range FIRST:LAST:STEP with 0 <= FIRST <= LAST, "
+                                            "STEP above 0 and at most ") +
+                             QString::number(kMaximumRangeValues) + QStringLiteral(" values: '") +
+                             value.trimmed() + QLatin1Char('\'');
+                    return false;
+                }
+            } else {
+                m_sweepValues.append(value.trimmed().toInt(&ok));
+                ok = ok && m_sweepValues.last() >= 0;
+            }
         }
         if (!ok) {
             *error = QStringLiteral("Not PARAMETER=V1,V2,... with a parameter of ") +
